The reminder list can drift from what the schedule stores. An event moved to a later time stays listed as due. A snooze or dismissal that fails to save still takes the reminder off the list. After a switch to another database, ids from the old one stay listed, and the cached longest advance carries over, so early alarms can come late; the same can follow a failed search for due events. The list should hold reminders that are still owed in the open database, and an advance from before a switch or a failed search should not be reused.

The engine keeps two pieces of state between ticks: the ids in m_noticeList and the cached m_longestAdvance. Both are copies of something in the database, and each goes wrong when the database moves on in a way the engine does not take into account. The problems look separate, but they have one cause, so I treat them as one piece of work: decide in one place what a listed id is worth, and drop each copy when its source is no longer trustworthy.

The first gap is in noticeEvents. It reads each listed event again and drops the id when the event is gone, when alarmSet is false, or when snoozeTime lies after now. It never asks whether the alarm is still due. Take an event with id 7, a start of 10:00 and an advance of 15 minutes. It is listed at 09:45. At 09:50 the user moves it to 15:00. The present loop finds the alarm set and no snooze, so it keeps "7" and returns the event, although its alarm now belongs to 14:45.

ScheduleEvent already has alarmTime(), which subtracts the advance in minutes, hours or days. Comparing it with now is enough. For the moved event it gives 14:45, which is after 09:50, so the id leaves the list, and the tick at 14:45 can list it again. An alarm that falls exactly at now stays, because I drop the id only when alarmTime() is strictly greater. That matches the way the snooze comparison treats its own boundary.

With this addition the loop would hold four reasons to drop an id and one reason to keep it without showing it. I prefer to move the decision into a small file-local function that returns one of three outcomes: owed, unknown or settled. A plain bool does not fit, because a failed read must keep the id and yet has no event to return. The loop then skips settled ids, keeps the rest, and appends the event only for owed ones. The existing rules for failed reads, missing events, switched-off alarms and snoozes carry over with the same results.

The second gap is in calcSnooze and ToDeleteEvent. Both call the store, and then call deleteNoticeList whatever the SqlResult says. If the write fails, for instance because another installation holds the lock on a shared file, the stored event is unchanged and its alarm is still due, yet the id is gone. The reminder stays away until a later tick finds it again, and while pop-ups are paused that can take much longer than a minute. This also contradicts noticeEvents, which keeps an id after a failed read precisely because the reminder is still owed.

So both actions take the id off the list only when result.ok is true. With id "7" and a failed snooze, the present code returns the failure and leaves a list without "7", while the new code returns the same failure and leaves "7" where it is. With a successful write the outcome is what it is today. If the write failed because the event no longer exists, the id stays for the moment, and the next noticeEvents finds no row and drops it. I considered putting the id back after a failure instead, but that would lose its place in the order of arrival.

A caller can notice this difference. The class describes these actions as taking the id off the list, and that remains true for every answer that is stored. Code that repeats an action until the list is empty would no longer finish while writes keep failing. I think such a loop is unlikely, but the callers of the two actions should be checked for it.

The third gap is the database switch. The constructor listens to scheduleChanged and resets m_longestAdvance to -1 there, but it does not listen to databaseSwitched. An id such as "7" from the old file may name a quite different event in the new one, and noticeEvents would then judge that event as if it had been alerted. The advance is just as foreign. Suppose the old file's longest advance is 15 minutes and the new file has an event on 14 March at 09:00 with an advance of two days. The alarm is due on 12 March at 09:00, but a search bounded by 15 minutes does not reach the event until 08:45 on 14 March.

On databaseSwitched the engine therefore calls clearNoticeList and sets m_longestAdvance to -1. Clearing loses nothing that is owed: due alarms are stored in the file itself, so when the same file is opened again the next tick that gets through lists them once more. I keep this in its own connection and do not fold it into the scheduleChanged handler, because an ordinary write must not empty the list. If some other part of the program already clears the list on a switch, clearing it twice does no harm.

The fourth gap is in tick. dueIds can report an error text, but the present call does not ask for it, so a failed search looks like a quiet minute. What matters more is the cached advance. longestAdvanceMinutes returns a bare number with no way to report a failure, so a value read while the database is in trouble is probably too small, and it would remain in use until the next schedule change. When dueIds reports an error I now reset m_longestAdvance, so the next search reads it again. I do not return early there, because ids that did come back still deserve their reminder, and an empty list leaves through the existing check. A failure of the advance query alone, followed by a successful search, still cannot be recognised from here.

The description at the top of the file says that the advance is dropped when the schedule changes. That becomes incomplete, so it has to name the switch and the failed search too, and it should say when an answered reminder leaves the list.

Tests should fix the clock and cover each case. A listed event moved to a later start disappears from noticeEvents and returns when its new alarm is due, and one whose alarm falls exactly at now is still returned. A snooze and a dismissal against a store that refuses writes return a failure and leave the id in noticeList, while successful ones remove it. Emitting databaseSwitched empties noticeList, and the next tick finds an event whose advance is longer than any in the previous file. The failed search is harder to provoke, but making the Events table unavailable for one tick should do it.

@@ -2,7 +2,9 @@
  * Checks once a minute which events are due and keeps their ids until they are dealt with. The
  * timer is single-shot: each timeout runs tick and then arms it again for the next full minute.
  * tick only adds ids and emits alerted; noticeEvents later reads those events afresh and prunes
- * the list. The longest advance is cached between ticks and dropped when the schedule changes.
+ * the list. A snoozed or cleared reminder leaves the list once that is stored. The longest advance
+ * is cached between ticks and dropped when the schedule changes, when a search for due events
+ * fails and when another database is opened, which empties the list as well.
  */
 #include "AlarmEngine.h"
 
@@ -10,6 +12,37 @@
 #include "core/DataEvents.h"
 
 #include <QSet>
+
+namespace {
+
+// What a listed id is worth once its event has been read again.
+enum class Standing {
+    Owed,    // due now: show it
+    Unknown, // the read failed: keep the id, there is no event to show
+    Settled, // nothing to remind of at present: the id leaves the list
+};
+
+Standing standingOf(const Fetched<ScheduleEvent> &event, const QDateTime &now)
+{
+    // A failed read says nothing about the event: the reminder is still owed.
+    if (event.isFailed())
+        return Standing::Unknown;
+    // Failures are handled above, so an empty result here means the event is gone.
+    if (!event)
+        return Standing::Settled;
+    const ScheduleEvent &stored = event.value();
+    if (!stored.alarmSet)
+        return Standing::Settled;
+    if (stored.snoozeTime.isValid() && stored.snoozeTime > now)
+        return Standing::Settled;
+    // Moved to a later start or given a shorter advance since it was listed. A tick lists it
+    // again when its alarm falls due.
+    if (stored.alarmTime() > now)
+        return Standing::Settled;
+    return Standing::Owed;
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(QObject *parent)
     : QObject(parent)
@@ -21,6 +54,12 @@
     });
     // Any write may bring a longer advance; the list itself is checked when it is read.
     connect(DataEvents::instance(), &DataEvents::scheduleChanged, this, [this] { m_longestAdvance = -1; });
+    // The ids and the advance belong to the file they were read from: in another one the same id
+    // names another event or none. What is due there is listed by the next tick.
+    connect(DataEvents::instance(), &DataEvents::databaseSwitched, this, [this] {
+        clearNoticeList();
+        m_longestAdvance = -1;
+    });
 }
 
 void AlarmEngine::start()
@@ -50,7 +89,12 @@
     ScheduleStore store;
     if (m_longestAdvance < 0)
         m_longestAdvance = store.longestAdvanceMinutes();
-    const QList<int> due = store.dueIds(Clock::now(), m_longestAdvance);
+    QString error;
+    const QList<int> due = store.dueIds(Clock::now(), m_longestAdvance, &error);
+    // The advance cannot report a failed read of its own. When the search fails, the advance may
+    // be wrong too, and too short a one would hold alarms back: the next search reads it again.
+    if (!error.isEmpty())
+        m_longestAdvance = -1;
     if (due.isEmpty())
         return;
     // The set only speeds up the lookup; the list keeps the order of arrival. An id already listed
@@ -74,19 +118,12 @@
     ScheduleStore store;
     for (const QString &id : std::as_const(m_noticeList)) {
         const Fetched<ScheduleEvent> event = store.event(id.toInt());
-        // A failed read keeps the entry: the reminder is still owed.
-        if (event.isFailed()) {
-            kept << id;
-            continue;
-        }
-        // A failed read was handled above, so an empty result here means the event is gone, and
-        // its id is left out of kept.
-        if (!event || !event.value().alarmSet)
-            continue;
-        if (event.value().snoozeTime.isValid() && event.value().snoozeTime > now)
+        const Standing standing = standingOf(event, now);
+        if (standing == Standing::Settled)
             continue;
         kept << id;
-        out << event.value();
+        if (standing == Standing::Owed)
+            out << event.value();
     }
     m_noticeList = kept;
     return out;
@@ -100,13 +137,17 @@
 SqlResult AlarmEngine::calcSnooze(const QString &id, const QDateTime &until)
 {
     const SqlResult result = ScheduleStore().calcSnooze(id.toInt(), until);
-    deleteNoticeList(id);
+    // A snooze that was not stored leaves the alarm due, so the reminder stays listed.
+    if (result.ok)
+        deleteNoticeList(id);
     return result;
 }
 
 SqlResult AlarmEngine::ToDeleteEvent(const QString &id)
 {
     const SqlResult result = ScheduleStore().ToDeleteEvent(id.toInt());
-    deleteNoticeList(id);
+    // As with the snooze. If the event is gone altogether, noticeEvents drops the id.
+    if (result.ok)
+        deleteNoticeList(id);
     return result;
 }
